The polygon, disc, superquadric, extrusion and cylinder statements each spell out the same frame by hand: the keyword, the opening brace, the choice between a copy of a declared object and a new one, and the closing run of shared items. The part that differs, how the geometry is read, sits in the middle of that repetition, and a change to the frame has to be made five times. State the frame in one place, so that each statement shows just what is its own. Scenes must parse exactly as before, with the same errors in the same order.

I start from the five statement functions, because they have the same shape. Each calls `expect` for its keyword, then `expect('{')`, then `copy_if_named` with its name kind. If that returns null, the function reads the geometry and makes an object. In both cases it ends with `shape_items` and `return o`. What really varies is the keyword, the name kind, the `solid` flag, the extra item handler, which is `open_item` for the extrusion and absent elsewhere, and the code inside the `if`.

The repetition costs something in two ways. A reader who wants to know how a disc differs from a superquadric has to compare two nearly equal functions to find the one `false` that is a `true` in the other. A maintainer who wants to alter the frame has to make the same alteration five times, and a slip in one copy still compiles, because every copy is legal on its own.

I want one helper in the anonymous namespace that owns the frame, and I call it `shape_block`. It takes the keyword, the name kind, the `solid` flag, the extra handler and a function `make` that reads the geometry and returns the new object. It calls `expect` twice, asks `copy_if_named`, calls `make` only when the result is null, then runs `shape_items` and returns the object. The five public functions keep their names and their empty parameter lists, since the object parser calls them as `polygon_statement()` and so on.

A smaller helper would cover only the opening: two `expect` calls and the `copy_if_named` call. I decide against it because every function would still carry its own null test, its own `shape_items` call and its own return, which is half of the repetition. A table of statement descriptions goes too far the other way. With five entries, each holding a different reading function, it would separate the data from the code that explains it and gain nothing over a call.

For `make` I use a plain function pointer, `object* (*)()`, and pass a lambda without captures. The existing code already hands `open_item` to `shape_items` as a plain function pointer, so the mechanism is familiar here. None of the geometry bodies needs anything from the surrounding function except `o`, and each can declare that itself. A template parameter or `std::function` would therefore add weight without a use. Separate named functions would also work, but they would move each statement's grammar away from the statement, and the lambda keeps it in place.

The parameter order deserves a thought. I put `make` last, so that the opening line of each statement shows its keyword, name kind, `solid` flag and extra handler together, and the body follows. The price is an explicit `nullptr` in the four statements without items of their own. That is the same value `shape_items` has as the default for its third parameter, so those four calls get what they get today.

The order of reading is the main thing to preserve. The polygon is made before its first vertex is read, because the vertices go straight into it, while the superquadric and the cylinder read their values first and make the object afterwards, and the disc is made after its outer radius is read but before its optional inner radius. The extrusion reads its height, tests the look-ahead with `is_shape_keyword`, parses the section, checks it, and only then calls `new_extrusion` and sets `section->parent`. All of this stays inside the respective body in its present order, so a malformed scene meets the same failing call first. The helper must not create the object on behalf of the body, since that would change this order.

Take `disc { <0,0,0>, <0,0,1>, 2 }`. Today `copy_if_named(DISC_NAME)` returns null, the two vectors and the radius 2 are read, and `new_disc` gives an object whose centre, normal and outer radius are then set. The token after 2 is not a comma, so `inner_radius` keeps the value from `new_disc`, and `shape_items(o, false)` finishes the statement. With `shape_block`, the same null result leads to `make`, which performs the same reads and assignments, and the helper then calls `shape_items` with `false` and a null handler.

Take also `extrusion { C open 2 }`, where `C` is a declared cylinder. Today `copy_if_named(EXTRUSION_NAME)` returns a copy, the geometry is skipped, and `shape_items` offers `open` to `open_item`. The helper returns the same copy, does not call `make`, and passes `open_item` on with `solid` true, so the caps are still set on the copy. The cylinder statement passes `nullptr` instead, so `open` stays refused there, as its comment says. That comment moves with the call and remains true, including the remark that the statement also copies declared extrusions.

One side effect is worth naming. An extrusion can take another shape statement as its section, so parsing recurses through this code, and each nested level now passes through the helper and the lambda as well. That is a little more machine stack per level. The parser has a nesting guard with a limit of 10000, and the additional frames are small, so this is probably harmless, but a very deeply nested extrusion still has to be checked against the stack size.

Tests should pin down behaviour and not the helper. For each of the five statements I would parse one literal form and one form that starts with a declared name, and compare the resulting fields. The disc needs a case with an inner radius and one without, and the polygon needs a case with several vertices to exercise the comma loop.

Two further cases guard the arguments that are easiest to mix up. `open` has to be accepted in an extrusion and rejected in a cylinder, which checks the handler. `inverse` has to be accepted in a superquadric, while the polygon and the disc keep passing `false` for `solid`, which checks the flag. A swapped name kind would show up in the declared-name cases already mentioned.

@@ -10,6 +10,20 @@
 namespace zefra {
 
 namespace {
+
+// One whole shape statement: its keyword, the opening brace, the first item and the rest. The
+// first item is either a name of the statement's kind, which gives a copy of the declared object,
+// or what make reads: make starts at the look-ahead and returns the new object. solid and extra
+// go to shape_items; extra is null for a statement without items of its own.
+object* shape_block(int keyword, int name_kind, bool solid, bool (*extra)(object*),
+                    object* (*make)()) {
+    expect(keyword);
+    expect('{');
+    object* o = copy_if_named(name_kind);
+    if (o == nullptr) o = make();
+    shape_items(o, solid, extra);
+    return o;
+}
 
 // "open" f: bit value 1 of f keeps the bottom cap, bit value 2 the top cap.
 bool open_item(object* o) {
@@ -26,35 +40,28 @@
 }  // namespace
 
 object* polygon_statement() {
-    expect(K_POLYGON);
-    expect('{');
-    object* o = copy_if_named(POLYGON_NAME);
-    if (o == nullptr) {
+    return shape_block(K_POLYGON, POLYGON_NAME, false, nullptr, [] {
         // The polygon is made before its vertices are read, since they are added one by one and
         // their number is not known in advance. At least one is required, and a comma announces
         // another.
-        o = new_polygon();
+        object* o = new_polygon();
         polygon_add_vertex(o, vector_expr());
         while (token == ',') {
             advance();
             polygon_add_vertex(o, vector_expr());
         }
-    }
-    shape_items(o, false);
-    return o;
+        return o;
+    });
 }
 
 object* disc_statement() {
-    expect(K_DISC);
-    expect('{');
-    object* o = copy_if_named(DISC_NAME);
-    if (o == nullptr) {
+    return shape_block(K_DISC, DISC_NAME, false, nullptr, [] {
         const vector centre = vector_expr();
         expect(',');
         const vector normal = vector_expr();
         expect(',');
         const double outer = float_expr();
-        o = new_disc();
+        object* o = new_disc();
         disc_data* d = disc_of(o);
         d->centre = centre;
         d->disc_normal = normal;
@@ -64,29 +71,21 @@
             advance();
             d->inner_radius = float_expr();
         }
-    }
-    shape_items(o, false);
-    return o;
+        return o;
+    });
 }
 
 object* superq_statement() {
-    expect(K_SUPERQ);
-    expect('{');
-    object* o = copy_if_named(SUPERQ_NAME);
-    if (o == nullptr) {
+    return shape_block(K_SUPERQ, SUPERQ_NAME, true, nullptr, [] {
         const vector exponents = vector_expr();
-        o = new_superq();
+        object* o = new_superq();
         superq_of(o)->exponents = exponents;
-    }
-    shape_items(o, true);
-    return o;
+        return o;
+    });
 }
 
 object* extrusion_statement() {
-    expect(K_EXTRUSION);
-    expect('{');
-    object* o = copy_if_named(EXTRUSION_NAME);
-    if (o == nullptr) {
+    return shape_block(K_EXTRUSION, EXTRUSION_NAME, true, open_item, [] {
         const double height = float_expr();
         // Tests for any shape rather than a solid, because flat shapes such as polygons are not in
         // the solid list. check_cross_section then judges the finished shape. A bare name is
@@ -94,34 +93,28 @@
         if (!is_shape_keyword(token)) parse_error();
         object* section = shape_statement();
         check_cross_section(section);
-        o = new_extrusion();
+        object* o = new_extrusion();
         extrusion_of(o)->height = height;
         extrusion_of(o)->cross_section = section;
         // The section points back to its extrusion, so this has to wait until the extrusion
         // exists.
         section->parent = o;
-    }
-    shape_items(o, true, open_item);
-    return o;
+        return o;
+    });
 }
 
 object* cylinder_statement() {
-    expect(K_CYLINDER);
-    expect('{');
     // A declared cylinder carries the extrusion name kind, so this also copies declared
     // extrusions. "open" is not accepted in this statement; "extrusion { C open 1 }" changes the
     // caps of a declared cylinder C.
-    object* o = copy_if_named(EXTRUSION_NAME);
-    if (o == nullptr) {
+    return shape_block(K_CYLINDER, EXTRUSION_NAME, true, nullptr, [] {
         const vector v1 = vector_expr();
         expect(',');
         const vector v2 = vector_expr();
         expect(',');
         const double radius = float_expr();
-        o = new_cylinder(v1, v2, radius);
-    }
-    shape_items(o, true);
-    return o;
+        return new_cylinder(v1, v2, radius);
+    });
 }
 
 }  // namespace zefra
